When a single entry in the defaults file is damaged, the store still loads the other entries. The next save of any key then makes that damaged file the previous copy. This overwrites a copy that may still hold the lost value, so `previousString` can no longer return it.

During the run that finds the damage, saves should leave the previous copy alone for as long as it holds a readable entry for a damaged key and the defaults file does not. Once the file holds that key again, the copy should follow the saves as before. What `isDamaged` reports must stay the same.

The previous copy exists so that a value damaged in the main file can still be recovered. In `save`, the only thing that protects it is `m_fileOnDiskIsGood`: when that flag is true, `DurableFile::replace` gets `previousCopyPath()` and keeps the replaced file there. In `load`, an entry that `decodeEntry` refuses is appended to `m_damagedKeys` and skipped with a warning, but the flag is not touched. A file with one bad entry therefore still counts as fit to become the copy.

Suppose the file holds a launch counter of 4 and an undecodable entry under `childByAutoId`, while the previous copy holds the text `-Nkey` under that key. Before any save, `previousString` can return `-Nkey`. Then some code sets the counter to 5. With the present lines, `copy` is the previous copy's path, so the file with the bad entry takes the place of the good copy. From then on `previousString` finds only the undecodable entry and returns nothing. An unrelated change has destroyed the last readable value.

This matters because the install key recovery calls `isDamaged` and then asks `previousString` for the old key, while the review prompt increments a launch counter through `setInteger`. Whether the counter can run before the recovery still has to be checked, but the store should not depend on that order.

The obvious fix is to set `m_fileOnDiskIsGood` to false where the damaged key is recorded. That protects the copy for one save only, because `save` sets the flag back to true as soon as a write succeeds. The second save would then keep a file without `childByAutoId` as the previous copy, and `-Nkey` would be gone one step later. The flag answers whether the file is readable as a whole, and here I need to know whether the copy holds something that the file lacks. I therefore leave the flag as it is and add a second condition beside it.

The condition compares the two files on disk for the keys in `m_damagedKeys`. If the copy has a decodable entry for one of them and the file has none, `save` passes an empty copy path. In the example, setting the counter to 5 leaves the copy alone, and `previousString` still returns `-Nkey`. If the recovery then stores `-Nkey` again, that save also leaves the copy alone, because the file it replaces still lacks the key. The save after it finds the key in the file and lets the copy advance again.

I compare with the file on disk and not with `m_entries`, because memory probably already has the new value by the time `save` runs. Trusting memory would give up the old copy during the very write that is meant to make the recovered value durable. If that write fails, the file still lacks the key, so the next attempt holds the copy back as well.

The extra cost is reading one or two small files per save, and only in a run that found a damaged entry; with no damaged keys the helper returns at once. If the copy is missing, unreadable or damaged under the same key, it has nothing to protect, and it is replaced as today. While the copy is held back it lags behind the other keys, which I accept because those are in the main file. If a recovered key is later removed on purpose, the copy can be held for the rest of the run, which is harmless. The protection ends with the run, because the next save writes the file without the bad entry and a later `load` has no damage to record.

A test should write a file with one bad entry and a copy with `-Nkey`, open the store, set another key twice, and expect `previousString` to return `-Nkey` after each set. Two sets matter, because one would also pass with the flag-only fix. It should then set `childByAutoId`, save another key, and check that the copy has advanced. A case where the copy lacks the damaged key should show that the first save still replaces it.

@@ -3,7 +3,9 @@
  * once; typed reads are then answered from memory, and a change goes through set or remove to
  * save, which rewrites the whole file and asks for the replaced one to be kept as the previous
  * copy. Two pieces of state steer the saves: whether the file on disk is fit to become that copy,
- * and why the last save failed, which makes a repeated set try again.
+ * and why the last save failed, which makes a repeated set try again. Apart from these, an entry
+ * that was damaged in the file but is still readable in the previous copy holds that copy back
+ * from being replaced until the file has the key again.
  */
 #include "UserDefaults.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -92,6 +96,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether the copy has a readable entry under one of the keys where the file has none, so that
+// keeping the file as the new copy would lose that entry. Without keys neither file is read.
+bool copyHoldsLostEntry(const QString &copyPath, const QString &filePath, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return false;
+    const auto copy = readObject(copyPath);
+    if (!copy)
+        return false;
+    // An unreadable file has no entry to offer, so whatever the copy holds counts as lost.
+    const auto file = readObject(filePath);
+    return std::any_of(keys.cbegin(), keys.cend(), [&copy, &file](const QString &key) {
+        const bool inCopy = decodeEntry(copy->value(key)).has_value();
+        const bool inFile = file && decodeEntry(file->value(key)).has_value();
+        return inCopy && !inFile;
+    });
 }
 }
 
@@ -231,7 +253,9 @@
         auto entry = decodeEntry(it.value());
         if (!entry) {
             // The key is remembered for isDamaged, but the entry does not reach m_entries, so the
-            // next save writes the file without it. The other entries still load.
+            // next save writes the file without it. The other entries still load. The previous
+            // copy may still hold the lost value; save checks the remembered keys against it
+            // before it lets the copy be replaced.
             m_damagedKeys.append(it.key());
             qWarning("User defaults: the entry %s has the wrong shape; it reads as absent.", qPrintable(it.key()));
             continue;
@@ -251,15 +275,19 @@
                                           {QStringLiteral("value"), QJsonValue::fromVariant(it->value)}});
     }
     const QByteArray contents = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // A damaged file still in place must not become the previous copy.
-    const QString copy = m_fileOnDiskIsGood ? previousCopyPath() : QString();
+    // A damaged file still in place must not become the previous copy. Nor may a file that lacks
+    // an entry which was damaged at load and which the copy still holds. The files are compared,
+    // not m_entries: a value set again is safe only once it has reached the disk.
+    const bool mayReplaceCopy = m_fileOnDiskIsGood
+        && !copyHoldsLostEntry(previousCopyPath(), m_filePath, m_damagedKeys);
+    const QString copy = mayReplaceCopy ? previousCopyPath() : QString();
     if (auto error = DurableFile::replace(m_filePath, contents, copy)) {
         qWarning("User defaults: the change is not saved, the last saved file stays: %s", qPrintable(*error));
         m_unsavedReason = *error;
         return;
     }
     // The file on disk now holds what was written here, so the next save may keep it as the
-    // previous copy.
+    // previous copy, unless the copy still holds a damaged entry that this file lacks.
     m_fileOnDiskIsGood = true;
     m_unsavedReason.reset();
 }
